Keep the cartoon style sane when its darken/lighten, edge intensity or colour intensity values lie outside their ranges. Today an edge intensity above 255 makes perfectly flat areas one level brighter, although outlines should only darken. A negative colour intensity turns colours into their opposites instead of stopping at grey, and a darken/lighten value outside 0 to 100 asks for a brightness change beyond 100 percent. Values below 0 should act like 0. Values above the top, 100 for darken/lighten and 255 for the other two, should act like that top. Results for values within the ranges must not change.

Cartoonify takes its five integers straight from ViewOf<CartoonSettings>(params) and uses them as they come. Three of them go into arithmetic that only makes sense over a limited range: darkenLighten becomes a brightness percentage, edgeIntensity is subtracted from 255 to give the outline threshold, and colourIntensity becomes a saturation percentage. Nothing in those lines limits the values first. The style catalogue states the ranges, but a caller that fills StyleParams directly can probably still pass anything.

The clearest fault is in OutlineColumns. The threshold is limit = 255 - edgeIntensity, a pixel is skipped when e <= limit, and otherwise each channel becomes Clamp255(o[i + c] - 2 * e + 1). That formula darkens by 2e - 1, which is right for e of 1 or more. For e = 0 it adds one instead. As long as the limit is 0 or higher, a pixel with e = 0 is always skipped, so the odd case cannot arise.

An edge intensity above 255 makes the limit negative, and then flat pixels pass the test. With edgeIntensity at 300 the limit is -45. A flat pixel has e = 0, which is greater than -45, so a channel at 120 is written back as 121. With the value held to 255 the limit is 0, the same pixel is skipped and the channel stays at 120. Pixels with e of 1 or more are outlined in both cases, by the same amount.

Colour intensity goes wrong at the other end. The percentage is (p.colourIntensity * 100 - 12700) / 127, which gives -100 for 0, 0 for 127 and 100 for 255. For -127 it gives -200. AdjustSaturation is declared to move each channel c to c + p * (c - m) div 100, where m is the pixel's channel mean, so anything below -100 goes past grey and out the other side.

Take a pixel with red 200, green 50 and blue 50, whose mean is 100. At -200 percent red becomes 0 and the other two become 150, so a red turns into a cyan. When a colour intensity of -127 counts as 0, the percentage is -100 and all three channels become 100, which is the grey that the lowest setting should give.

Darken/lighten is the mildest of the three. The expression (p.darkenLighten - 50) * 2 gives 140 for 120 and -120 for -10, while AdjustBrightness is declared for percentages from -100 to 100. Since it clamps its result, moderate overshoots probably already end at white or black, as the ends of the range do. I still want to bound it, because the call should respect the declared range and because very large values overflow the multiplication before any clamp can help.

I prefer to bound the values once, where the settings are read, and not at each point of use. A test for e == 0 inside the pixel loop would cure the brightening, but it would add a check to the hottest code in the outline and leave 255 - edgeIntensity free to overflow for extreme negative values. With the settings bounded at the start, the inner loop keeps its single comparison, and a short comment there can say why e is at least 1 once the comparison has passed.

Clamping also suits this function better than refusing to draw. Cartoonify returns void, so it has no direct way to report a bad parameter, and setting RunFailed would tell the user that the run gave up, which is a heavy answer to a slider value slightly out of range. Taking the nearest end of the range still produces a picture, and it is the one that the user was most likely aiming for.

The conversions to percentages deserve names, because their neutral values and ends are what define the ranges. For saturation I can write (colourIntensity - 127) * 100 / 127. Its numerator equals colourIntensity * 100 - 12700, so the truncated quotient is identical for each value in the range; at 200 both forms give 7300 / 127, which is 57. As constexpr functions they can carry static_assert checks that 0 maps to -100, the neutral value to 0 and the top to 100.

The upper bound on colour intensity is a visible change for anyone passing more than 255. A value of 300 gives 136 percent today and will give 100. I accept that, because 255 is the last value for which the formula gives 100 percent and the lower end mirrors it at -100, so the range is evidently meant to stop there. An edge intensity below 0 changes nothing visible: each channel difference in the edge is capped at 255, so e cannot exceed a limit of 255 or more, and there is no outline either way.

effectStrength and simplification stay as they are. They are handed to RunRegionPass through RegionPassSettings, and the region painting shares that pass. What it does with extreme values still has to be checked there, and any limit would belong with the pass so that both styles get the same one. The comment on the new settings function should say that these two go through as given, so that nobody assumes all five are bounded.

Tests should compare a run with an out-of-range value against a run with the nearest end, using the same seed: edge intensity 300 against 255, colour intensity -127 against 0 and 300 against 255, and darken/lighten -10 against 0 and 120 against 100. Because the region pass draws random seeds, the generator has to be reset before each run. A mostly flat source is best for the edge intensity pair, since there the extra level would show on many pixels. The ends and neutral values of the two percentages are already fixed at compile time.

@@ -18,6 +18,34 @@
 constexpr int kMergePasses = 36;
 // Outline columns between two refreshes of the drawing pane.
 constexpr int kOutlineRefreshColumns = 25;
+
+// P3 (darken or lighten) runs from 0 to 100 around the value that changes nothing.
+constexpr int32_t kMaxDarkenLighten = 100;
+constexpr int32_t kNeutralDarkenLighten = 50;
+// P4 (edge intensity) runs from 0 to 255, the strongest edge a pixel can have.
+constexpr int32_t kMaxEdgeIntensity = 255;
+// P5 (colour intensity) runs from 0 to 255 around the value that keeps the saturation.
+constexpr int32_t kMaxColourIntensity = 255;
+constexpr int32_t kNeutralColourIntensity = 127;
+
+// The brightness change P3 stands for, in percent.
+constexpr int BrightnessPercent(int32_t darkenLighten) {
+  return (darkenLighten - kNeutralDarkenLighten) * 2;
+}
+
+// The saturation change P5 stands for, in percent. Below -100 colours would turn into
+// their opposites.
+constexpr int SaturationPercent(int32_t colourIntensity) {
+  return (colourIntensity - kNeutralColourIntensity) * 100 / kNeutralColourIntensity;
+}
+
+// Both ranges reach from -100 to 100 percent.
+static_assert(BrightnessPercent(0) == -100);
+static_assert(BrightnessPercent(kNeutralDarkenLighten) == 0);
+static_assert(BrightnessPercent(kMaxDarkenLighten) == 100);
+static_assert(SaturationPercent(0) == -100);
+static_assert(SaturationPercent(kNeutralColourIntensity) == 0);
+static_assert(SaturationPercent(kMaxColourIntensity) == 100);
 
 // Every channel v becomes min(12 * (v div 11), 255): values from 242 up become 255.
 void Posterise(Bitmap& output) {
@@ -53,10 +81,11 @@
 }
 
 // The outline of column x: where the blurred source m has an edge e above 255 - P4 the
-// output is darkened by 2e - 1.
+// output is darkened by 2e - 1. edgeIntensity (P4) must be within 0 .. kMaxEdgeIntensity:
+// a negative limit would let flat pixels through, and e = 0 brightens by one.
 void OutlineColumns(const Bitmap& m, Bitmap& output, int firstColumn, int lastColumn,
                     int edgeIntensity) {
-  const int limit = 255 - edgeIntensity;
+  const int limit = kMaxEdgeIntensity - edgeIntensity;
   for (int y = 1; y <= m.height() - 2; ++y) {
     const uint8_t* up = m.row(y - 1);
     const uint8_t* row = m.row(y);
@@ -72,6 +101,7 @@
       }
       const int e = sum / 3;
       if (e <= limit) continue;
+      // The limit is at least 0, so e is at least 1 here and the pixel gets darker.
       for (int c = 0; c < 3; ++c) o[i + c] = static_cast<uint8_t>(Clamp255(o[i + c] - 2 * e + 1));
     }
   }
@@ -125,11 +155,21 @@
   }
 }
 
+// The settings of a run: P3, P4 and P5 outside their ranges count as the nearest end.
+// P1 and P2 go to the region pass as given.
+CartoonSettings SettingsInRange(const StyleParams& params) {
+  CartoonSettings p = ViewOf<CartoonSettings>(params);
+  p.darkenLighten = std::clamp<int32_t>(p.darkenLighten, 0, kMaxDarkenLighten);
+  p.edgeIntensity = std::clamp<int32_t>(p.edgeIntensity, 0, kMaxEdgeIntensity);
+  p.colourIntensity = std::clamp<int32_t>(p.colourIntensity, 0, kMaxColourIntensity);
+  return p;
+}
+
 }  // namespace
 
 void Cartoonify(const Bitmap& sourceIn, Bitmap& output, const StyleParams& params,
                 RunContext& ctx) {
-  const CartoonSettings p = ViewOf<CartoonSettings>(params);
+  const CartoonSettings p = SettingsInRange(params);
   Bitmap converted;
   const Bitmap& source = Source24(sourceIn, converted);
   const int w = source.width(), h = source.height();
@@ -161,7 +201,7 @@
     }
   }
   if (!ctx.isPreview()) ctx.Progress(100, 100, 2, 3);
-  AdjustBrightness(output, (p.darkenLighten - 50) * 2);
+  AdjustBrightness(output, BrightnessPercent(p.darkenLighten));
 
   mask = source;
   SequentialBoxMean(mask);
@@ -172,7 +212,7 @@
   FillUncovered(source, output);
   if (!ctx.StopRequested) {
     BlockContrast(output, 50, ctx);
-    AdjustSaturation(output, (p.colourIntensity * 100 - 12700) / 127, ctx);
+    AdjustSaturation(output, SaturationPercent(p.colourIntensity), ctx);
     if (!ctx.isPreview()) ctx.Progress(101, 100, 3, 3);
     if (ctx.Processing && !ctx.isPreview() && ctx.mayShowDrawing()) ctx.RefreshDrawing(output);
     ctx.BusyCursor(false);
